The save guard's tests check that a risky text is asked about, but they say little about where the guard must stay quiet. Only one harmless edit is covered, it is never tried with F5, and a question repeated after «Сохранить как есть» passes unnoticed. Please cover harmless edits for both keys, the exact half-size limit, and each game setting lost on its own. Also check that an answer given for F5's copy does not count for the page, and that an undone edit is not asked about. Each test should start with «Отмена» as its answer.

The guard has two duties: to ask before a damaging text replaces the page, and to let an ordinary edit through. The table in `riskyTextIsAskedAbout` serves the first duty well. The second rests on `pageWithoutALevelIsNotAskedAbout`, which opens a small notes page, changes one word and saves it. That page has no level and no settings, so the test says nothing about a harmless edit to a real game page.

F5 has a gap of its own. In the table test it is pressed only after Ctrl+S. When the answer was «Сохранить как есть», the page on disk already equals the text by then, so F5 no longer has a loss to ask about. The case where F5 itself asks, gets «Сохранить как есть» and goes on to open the copy is therefore not pinned for a lost setting.

The check on that branch is also too forgiving. It accepts either no question or a question whose text equals `paragraphs.front()`. If the editor kept comparing with the page as it was before the save, F5 would ask about the lost level again, and the check would still pass. The comment above it says that nothing is left to lose, which is stricter than what is verified.

The tolerance does have a reason. An array the game cannot read stays unreadable after it is saved, and `mayWriteOverPage` is documented to ask about such an array whatever the page held. So I split the branch. Where `reason` is empty or is `textWithoutLevel()`, the only losses are relative to the old page, and no question may come. For the remaining reasons I keep the present condition unchanged, because I have not confirmed that the question is always repeated there.

There is a smaller trap in the setup. `init` clears the caught URLs and the recorded questions but leaves `m_answer` alone, while the table test sets it to 0 for «Сохранить как есть». Whichever test runs next inherits that 0, so an unexpected question there would be answered by writing the text. Setting `m_answer` to 1 in `init` makes an unexpected question cancel in every test, whatever ran before it.

For the settings, the table covers `poleLen=` alone and `poleLen=` together with `poleVs=`. The other names are worth losing one at a time, because a guard that missed just one of them could go unnoticed. Editing the generated page for this would depend on how exactly it spells `maxbugs` or `ins1`. `openAndEdit` stops the whole run when its search text is absent, so I prefer a short page whose script the test writes itself, with the sizes, the level line and each setting in a known form.

On that page a mistyped name is enough. Take `var maxbugs=12;` with `maxbugs=` replaced by `maxbags=`. The level is still readable, one letter has changed and the byte count is the same, so the expected question is exactly `settingsLost({"maxbugs="})`, with no level or size paragraph. The table has no such row now. With it, both answers and the F5 check that follows them run for `maxbugs=`, and the same holds for the three other names.

Two more rows concern what counts as setting `poleLen`. The settings reader is documented to take an assignment and not `==`, and to ignore strings. So `var poleLen==80` must be reported as a lost `poleLen=`, and so must `var s="poleLen=80"`. A plain text search for `poleLen=` would find it in both and stay silent, which makes these rows sharper than deleting the statement. The opposite case belongs with the harmless edits: `var poleLen =80` still sets the width, because a blank before the sign is allowed.

The size rule says fewer than half, and the present row deletes 30000 bytes at a time, far from the limit. I build the limit from the page itself. If the game's page is P bytes and a run of P x's is put into its first paragraph, the file has 2P bytes, and deleting the run leaves P. That is exactly half, so nothing may be asked. With a run of P + 2 the file has 2P + 2 bytes, the text keeps P, and half would be P + 1, so the shrink question must come. I use two extra bytes and not one so that the total stays even and the expectation does not depend on how an odd size is halved.

The harmless edits become a table that still includes the notes page. The other rows change one cell to 1 while keeping the cell count, put a blank before the equals sign, change a cell in a page that never had `ins1`, and keep exactly half of the bytes. The page without `ins1` matters because the guard should report what the page lost, not whatever a typical page would have.

Each of these rows presses F5 before it saves. In that order F5 compares a changed text with the old page, which is the situation a designer is in while trying something out. The browser must get one URL without any question, and the file must still hold the old bytes. Saving afterwards must also ask nothing and must write the edited bytes.

For an F5 that is answered «Сохранить как есть», I delete `var poleLen=80; ` and press F5 with answer 0. I expect one question naming `poleLen=`, one URL, an unchanged page on disk and a title that still ends with `*`. Then I set the answer to 1 and press Ctrl+S. The same question has to come again, because the page on disk still has its width, and the page must stay as it was. This pins that consent for a throwaway copy does not carry over to the real file.

The last case is someone who cancels, realises what happened and undoes the edit. Deleting the level line and pressing Ctrl+S gives one question, and the default answer leaves the page alone. After `undo()` the text is the page again, so the `*` disappears and neither Ctrl+S nor F5 may ask. `insertText` over a selection is one undo step in Qt, so a single `undo()` is enough. I wait for the title with a QTRY macro, as the present test does, because it may change a little later.

Several tests now need the same two keys and the same look at the title, so I put those into small helpers and use them in the table test too. Nothing here needs the editor itself to change: the expectations come from the documented rules of the guard and from checks already in place. What remains is to run the whole class, mainly to confirm that F5 asks once, and not twice, on the path where it goes on to open the copy.

@@ -1,6 +1,8 @@
 // The last guard before the page is written over, by «Сохранить» and by F5's copy: a text that
 // lost the page's level or one of the game's settings, whose array the game cannot read, or
 // that kept less than half the page's bytes is asked about first, and «Отмена» writes nothing.
+// An edit that loses none of these is written without a question, and an answer given for the
+// copy does not stand for the page.
 #include "files/page_preview.h"
 #include "level/commands/messages.h"
 #include "testkit/level_texts.h"
@@ -46,6 +48,42 @@
     QByteArray page = sized_pages::gamePage(80, 40);
     return page.replace("<p>", "<p>" + QByteArray(30000, 'x') + "</p>\r\n<p>");
 }
+
+// As many x's as the game's page has bytes, and extra more.
+QByteArray runOfX(int extra)
+{
+    return QByteArray(sized_pages::gamePage(80, 40).size() + extra, 'x');
+}
+
+// The game's page with run in its first paragraph. Deleting the run gives the game's page back,
+// so with runOfX(0) exactly half of the bytes stay, and with a longer run less than half.
+QByteArray pageWithRun(const QByteArray& run)
+{
+    QByteArray page = sized_pages::gamePage(80, 40);
+    return page.insert(page.indexOf("<p>") + 3, run);
+}
+
+// A page whose script is written here, so that the exact text of each setting is known.
+QByteArray pageWithKnownScript()
+{
+    return "<html>\r\n<script>\r\nvar poleLen=80; var poleVs=40;\r\nvar maxbugs=12;\r\n"
+           "function ins1() {}\r\n"
+           + sized_pages::levelLine(testkit::fieldCodes(80, 40))
+           + "\r\nBugs.ReCreateAll(maxbugs);\r\n</script>\r\n</html>\r\n";
+}
+
+// A setting as pageWithKnownScript() holds it and the question names it, and a slip in it.
+struct Mistyped {
+    const char* setting;
+    const char* typed;
+};
+
+constexpr Mistyped kMistyped[] = {
+    {"poleVs=", "poleVz="},
+    {"maxbugs=", "maxbags="},
+    {"Bugs.ReCreateAll(", "Bugs.ReCreate("},
+    {"function ins1(", "function ins2("},
+};
 
 // The row's choice; the test maps Cancel to answer index 1 and SaveAsItIs to 0.
 enum class Answer { Cancel, SaveAsItIs };
@@ -93,6 +131,15 @@
         return QByteArray(page).replace(page.indexOf(find), find.size(), replacement);
     }
 
+    // The two keys the guard stands behind; the window must be active.
+    void pressSave() { QTest::keyClick(&m_window->form(), Qt::Key_S, Qt::ControlModifier); }
+    void pressPreview() { QTest::keyClick(&m_window->form(), Qt::Key_F5); }
+    // Whether the title says that the text has unsaved changes.
+    [[nodiscard]] bool titleMarked() const
+    {
+        return m_window->form().windowTitle().endsWith(QLatin1Char('*'));
+    }
+
 private slots:
     void initTestCase() { m_browser.install(); }
     void cleanupTestCase() { UrlCatcher::uninstall(); }
@@ -102,6 +149,8 @@
         setUp();
         m_browser.urls.clear();
         m_asked.clear();
+        // «Отмена» again, whatever the test before this one answered.
+        m_answer = 1;
         // Each question is recorded and answered with m_answer, which a test sets before the key
         // that asks.
         m_window->answers().setAnswerRule([this](const Question& question) {
@@ -153,6 +202,20 @@
             QTest::addRow("poleLen and poleVs in a comment%s", asked)
                 << page << QByteArray("var poleLen=") << QByteArray("// var poleLen=") << QString()
                 << text(level::messages::settingsLost({"poleLen=", "poleVs="})) << false << answer;
+            // The name and a "=" are still there, but neither text sets the field's width.
+            QTest::addRow("poleLen compared%s", asked)
+                << page << QByteArray("var poleLen=") << QByteArray("var poleLen==") << QString()
+                << text(level::messages::settingsLost({"poleLen="})) << false << answer;
+            QTest::addRow("poleLen in a string%s", asked)
+                << page << QByteArray("var poleLen=80; ") << QByteArray("var s=\"poleLen=80\"; ")
+                << QString() << text(level::messages::settingsLost({"poleLen="})) << false
+                << answer;
+            for (const Mistyped& slip : kMistyped) {
+                QTest::addRow("%s mistyped%s", slip.setting, asked)
+                    << pageWithKnownScript() << QByteArray(slip.setting) << QByteArray(slip.typed)
+                    << QString() << text(level::messages::settingsLost({slip.setting})) << false
+                    << answer;
+            }
             QTest::addRow("letter typed into the array%s", asked)
                 << page << QByteArray("urr=array (2,3,") << QByteArray("urr=array (2,3a,")
                 << text(level::messages::notANumber("3a").message().text) << QString() << false
@@ -171,6 +234,10 @@
             QTest::addRow("most of the page deleted%s", asked)
                 << pageWithLongParagraph() << QByteArray(30000, 'x') << QByteArray() << QString()
                 << QString() << true << answer;
+            // One byte short of half; harmlessEditIsNotAskedAbout keeps exactly half.
+            QTest::addRow("just under half kept%s", asked)
+                << pageWithRun(runOfX(2)) << runOfX(2) << QByteArray() << QString() << QString()
+                << true << answer;
         }
     }
     void riskyTextIsAskedAbout()
@@ -202,7 +269,7 @@
         m_answer = answer == Answer::Cancel ? 1 : 0;
         // The key click below reaches the form only once the window is active.
         QVERIFY(m_window->activate());
-        QTest::keyClick(&m_window->form(), Qt::Key_S, Qt::ControlModifier);
+        pressSave();
         QCOMPARE(m_asked.size(), 1);
         const Question& question = m_asked.front();
         QCOMPARE(question.text, paragraphs.join(QStringLiteral("\n\n")));
@@ -215,21 +282,25 @@
         QCOMPARE(contents(path(QStringLiteral("game1.htm"))),
                  answer == Answer::Cancel ? page : written);
         // The '*' marks unsaved changes; the title may change after the click, hence QTRY.
-        QTRY_COMPARE(m_window->form().windowTitle().endsWith(QLatin1Char('*')),
-                     answer == Answer::Cancel);
+        QTRY_COMPARE(titleMarked(), answer == Answer::Cancel);
 
         // F5 asks the same before it writes its copy.
         m_asked.clear();
         const QStringList copies = previewCopies();
-        QTest::keyClick(&m_window->form(), Qt::Key_F5);
+        pressPreview();
         if (answer == Answer::Cancel) {
             QCOMPARE(m_asked.size(), 1);
             QCOMPARE(m_asked.front().text, question.text);
             QVERIFY(m_browser.urls.isEmpty());
             QCOMPARE(previewCopies(), copies);
         } else {
-            // The page on disk is the text now: nothing is left to lose.
-            QVERIFY(m_asked.isEmpty() || m_asked.front().text == paragraphs.front());
+            // The page on disk is the text now: nothing is left to lose. Only an array the game
+            // cannot read is as bad as before, and may be asked about again.
+            if (reason.isEmpty() || reason == text(level::messages::textWithoutLevel())) {
+                QVERIFY(m_asked.isEmpty());
+            } else {
+                QVERIFY(m_asked.isEmpty() || m_asked.front().text == paragraphs.front());
+            }
             QCOMPARE(m_browser.urls.size(), 1);
         }
         // F5 writes only its copy and never touches the page on disk.
@@ -237,14 +308,93 @@
                  answer == Answer::Cancel ? page : written);
     }
 
-    void pageWithoutALevelIsNotAskedAbout()
-    {
-        // No level script to lose, and the edit keeps 27 of the 31 bytes, so saving asks nothing.
-        const QByteArray page("<html>\r\n<p>notes</p>\r\n</html>\r\n");
-        const QByteArray written = openAndEdit(QStringLiteral("notes.htm"), page, "notes", "n");
+    void harmlessEditIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("replacement");
+
+        const QByteArray page = sized_pages::gamePage(80, 40);
+        // The level's first two cells; the edit changes the second and keeps the count.
+        const QByteArray cells =
+            "urr=array (2," + QByteArray::number(testkit::fieldCodes(80, 40)[1]) + ",";
+        const QByteArray changedCells("urr=array (2,1,");
+        // No level script to lose, and the edit keeps 27 of the 31 bytes.
+        QTest::newRow("page without a level")
+            << QByteArray("<html>\r\n<p>notes</p>\r\n</html>\r\n") << QByteArray("notes")
+            << QByteArray("n");
+        QTest::newRow("cell changed") << page << cells << changedCells;
+        QTest::newRow("blank before the =")
+            << page << QByteArray("var poleLen=") << QByteArray("var poleLen =");
+        // What the page never held is not lost.
+        QTest::newRow("page without ins1")
+            << sized_pages::gamePage(80, 40, sized_pages::Ins1::Absent) << cells << changedCells;
+        QTest::newRow("exactly half kept") << pageWithRun(runOfX(0)) << runOfX(0) << QByteArray();
+    }
+    void harmlessEditIsNotAskedAbout()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, replacement);
+        const QString name = QStringLiteral("page.htm");
+        const QByteArray written = openAndEdit(name, page, find, replacement);
+
+        // F5 first, while the page on disk is still the one before the edit.
+        QVERIFY(m_window->activate());
+        pressPreview();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_browser.urls.size(), 1);
+        QCOMPARE(contents(path(name)), page);
+
         save();
         QVERIFY(m_asked.isEmpty());
-        QCOMPARE(contents(path(QStringLiteral("notes.htm"))), written);
+        QCOMPARE(contents(path(name)), written);
+    }
+
+    // «Сохранить как есть» given to F5 is for its copy alone: the page still has its poleLen to
+    // lose, so Ctrl+S asks again.
+    void answerForTheCopyIsNotForThePage()
+    {
+        const QString name = QStringLiteral("game1.htm");
+        const QByteArray page = sized_pages::gamePage(80, 40);
+        openAndEdit(name, page, "var poleLen=80; ", QByteArray());
+        const QString expected = text(level::messages::settingsLost({"poleLen="}));
+
+        m_answer = 0;
+        QVERIFY(m_window->activate());
+        pressPreview();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.front().text, expected);
+        QCOMPARE(m_browser.urls.size(), 1);
+        QCOMPARE(contents(path(name)), page);
+        QTRY_VERIFY(titleMarked());
+
+        m_asked.clear();
+        m_answer = 1;
+        pressSave();
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.front().text, expected);
+        QCOMPARE(contents(path(name)), page);
+    }
+
+    // After «Отмена» the user takes the edit back: the text is the page again.
+    void undoneEditIsNotAskedAbout()
+    {
+        const QString name = QStringLiteral("game1.htm");
+        const QByteArray page = sized_pages::gamePage(80, 40);
+        openAndEdit(name, page, sized_pages::levelLine(testkit::fieldCodes(80, 40)), QByteArray());
+        QVERIFY(m_window->activate());
+        pressSave();
+        QCOMPARE(m_asked.size(), 1);
+
+        m_asked.clear();
+        m_window->memo().undo();
+        QTRY_VERIFY(!titleMarked());
+        pressSave();
+        pressPreview();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_browser.urls.size(), 1);
+        QCOMPARE(contents(path(name)), page);
     }
 };
 
